The checks of the save-dialog texts are harder to maintain than they should be. The length of each literal with embedded zeros is counted by hand, so changing such a text means recounting it, and a wrong count silently cuts the input or reads past it. When a filter, default extension or returned-buffer check fails, the report points at a line shared by several inputs, and some inputs expect the same result. The buffer checks for a proposed name also do not always say which name length failed. Please simplify these tests so that lengths need no counting and a failure identifies its input. Keep every input and expected result.

The helper `Z` exists because a `WideString` built from a bare `const char16_t*` stops at the first embedded zero. It solves this by taking the length as a second argument, so each call carries a number that somebody has counted by hand: 7, 13 and 30 in the filter test, and 17, 12, 24, 2 and 10 in the test of returned buffers. These numbers repeat what the literal already says, and nothing compares the two.

A wrong number does not fail in an obvious way. If the name in `Z(u"C:\\dir\0one", 10)` grows by one character and the 10 stays, the buffer silently loses its last character, and the mismatch looks like a fault in `FileNamesOfBuffer`. If the number is too large by two or more, the constructor reads beyond the array that holds the literal, which is undefined behaviour. The counting is also awkward in itself, since `\\` and `\0` are each two characters in the source and one in the text.

The array type of the literal already holds the length, so `Z` can be a function template that takes `const char16_t (&text)[N]` and builds the string from `N - 1` characters. The subtraction drops only the zero that ends every literal, and zeros written in the text stay. For `u"*.bmp\0\0"` the present call passes 7. Under the template `N` is 8, because there are five visible characters, two written zeros and the closing one, and the result again has 7 characters. For `u"C:\\dir\0one"` `N` is 11 and the result has 10 characters, which is the present count.

That last literal needs care, because its purpose is a buffer with no zero at its end. If the template used `N` instead of `N - 1`, the closing zero would become part of the buffer and the case would test something else. The size given to `FileNamesOfBuffer` must therefore remain `buffer.size()`, which excludes the string's own terminator. The comment about the missing zero stays beside this case.

The second weakness is how failures are reported. The filter, extension and returned-buffer tests each declare an anonymous struct, fill an array and run one `EXPECT_EQ` in a loop, so every row fails at the same source line with the same expressions such as `c.ext` or `c.names`. GoogleTest prints the compared values, but these do not always tell the rows apart. In the extension table both `C:\x.y\noext` and the empty file name expect an empty text. In the buffer table the first two rows both expect the single name `C:\a\b.bmp`, one with `multi` false and the other with it true. If either returned an empty list, the two reports would be identical.

I could stream a message in those loops, as the filter test does with the length of the filter. That leaves the struct and the loop in place and adds one more expression to each, and a length such as 11 still has to be matched to its row by hand. Each of these rows needs just one comparison, so a direct `EXPECT_EQ` per input is shorter and clearer. The failing line is then the input itself, and the report quotes the whole call, for example `DefaultExtensionFor(u"", u"C:\\x.y\\noext")`. One failing check still does not stop the others, because they remain `EXPECT_EQ` and not `ASSERT_EQ`.

The test of the proposed name is different, because it makes three checks for each length and its table has only two numbers per row. Writing it out would triple the checks for five rows, so I keep the loop. At present only the check of the first zero streams `c.nameLength`, while the buffer size check and the check that the rest is zeros do not. A `SCOPED_TRACE(c.nameLength)` at the top of the loop body covers all three, and the separate message on one of them becomes redundant. If the size were wrong for 260, the report would then show 260 in its trace instead of only the mismatch with 262.

For the returned buffers, each call needs the data pointer, the size and the selection mode. Without the loop that would repeat the buffer expression, so a small local lambda takes the `WideString` and the flag and makes the call. It belongs inside the test because that is the one place that uses it. The expected list with two names contains a comma inside braces, which the preprocessor would treat as separating macro arguments, so that expression needs parentheses around it. A local alias for `std::vector<WideString>` keeps these lines short.

The conversions themselves are untouched, and `Z` sits in an anonymous namespace, so its changed signature cannot affect another file. A bare pointer no longer compiles as an argument, which is useful, since a pointer has lost its length. The opening comment speaks of small tables, which no longer describes most of these checks, so it should speak of a few inputs instead.

What has to hold afterwards is that the same inputs meet the same expected values: four filters, four extension cases, five buffers and five name lengths. I compared each hand count with its literal, and all eight agree with the deduced length, so no check changes its meaning. One trap remains in either form: a digit from 0 to 7 directly after `\0` would be read as part of the octal escape. None of the present literals has one.

@@ -1,5 +1,5 @@
 /*
- * Checks each text conversion against small tables of inputs and exact results. No dialog is
+ * Checks each text conversion on a few inputs with their exact results. No dialog is
  * opened: the buffers it would return are written out as literals with embedded zeros.
  */
 #include "RixLib/rixFileDialogText.h"
@@ -8,10 +8,11 @@
 
 namespace {
 
-// The length is passed because construction from a bare pointer would stop at the first embedded
-// zero.
-WideString Z(const char16_t* text, size_t n) {
-    return WideString(text, n);
+// The text of a literal with its embedded zeros but without the closing one. The length comes from
+// the array, because construction from a bare pointer would stop at the first embedded zero.
+template <size_t N>
+WideString Z(const char16_t (&text)[N]) {
+    return WideString(text, N - 1);
 }
 
 TEST(rixFileDialogText, OptionsBecomeDialogFlags) {
@@ -35,15 +36,11 @@
 TEST(rixFileDialogText, FilterTextIsZeroSeparated) {
     // Bars turn into zeros one for one and two zeros follow, so 11 characters become 13 and 28
     // become 30.
-    const struct {
-        const char16_t* filter;
-        WideString text;
-    } cases[] = {{u"", u""},
-                 {u"*.bmp", Z(u"*.bmp\0\0", 7)},
-                 {u"*.jpg|*.jpg", Z(u"*.jpg\0*.jpg\0\0", 13)},
-                 {u"Pictures|*.bmp;*.jpg|All|*.*", Z(u"Pictures\0*.bmp;*.jpg\0All\0*.*\0\0", 30)}};
-    for (auto c : cases)
-        EXPECT_EQ(DialogFilterText(c.filter), c.text) << std::u16string_view(c.filter).size();
+    EXPECT_EQ(DialogFilterText(u""), u"");
+    EXPECT_EQ(DialogFilterText(u"*.bmp"), Z(u"*.bmp\0\0"));
+    EXPECT_EQ(DialogFilterText(u"*.jpg|*.jpg"), Z(u"*.jpg\0*.jpg\0\0"));
+    EXPECT_EQ(DialogFilterText(u"Pictures|*.bmp;*.jpg|All|*.*"),
+              Z(u"Pictures\0*.bmp;*.jpg\0All\0*.*\0\0"));
 }
 
 TEST(rixFileDialogText, ProposedNameIsCutToTheBuffer) {
@@ -54,41 +51,36 @@
         size_t nameLength, kept;
     } cases[] = {{0, 0}, {10, 10}, {259, 259}, {260, 259}, {5000, 259}};
     for (auto c : cases) {
+        SCOPED_TRACE(c.nameLength);
         WideString buffer = FileBufferFor(WideString(c.nameLength, u'n'), 260);
         ASSERT_EQ(buffer.size(), 262u);
-        EXPECT_EQ(buffer.find(u'\0'), c.kept) << c.nameLength;
+        EXPECT_EQ(buffer.find(u'\0'), c.kept);
         EXPECT_EQ(buffer.find_first_not_of(u'\0', c.kept), WideString::npos);
     }
 }
 
 TEST(rixFileDialogText, DefaultExtensionLosesItsPoint) {
     // The point in the folder x.y must not count as the start of an extension.
-    const struct {
-        const char16_t *given, *fileName, *ext;
-    } cases[] = {{u"bmp", u"a.jpg", u"bmp"},
-                 {u"", u"Slide5.jpeg", u"jpeg"},
-                 {u"", u"C:\\x.y\\noext", u""},
-                 {u"", u"", u""}};
-    for (auto c : cases)
-        EXPECT_EQ(DefaultExtensionFor(c.given, c.fileName), c.ext);
+    EXPECT_EQ(DefaultExtensionFor(u"bmp", u"a.jpg"), u"bmp");
+    EXPECT_EQ(DefaultExtensionFor(u"", u"Slide5.jpeg"), u"jpeg");
+    EXPECT_EQ(DefaultExtensionFor(u"", u"C:\\x.y\\noext"), u"");
+    EXPECT_EQ(DefaultExtensionFor(u"", u""), u"");
 }
 
 TEST(rixFileDialogText, NamesAreReadFromTheBuffer) {
     // With single selection the text after the first zero is ignored; with multiple selection a
     // lone string is a full path, and two or more are a folder and its names.
-    const struct {
-        WideString buffer;
-        bool multi;
-        std::vector<WideString> names;
-    } cases[] = {
-        {Z(u"C:\\a\\b.bmp\0junk\0\0", 17), false, {u"C:\\a\\b.bmp"}},
-        {Z(u"C:\\a\\b.bmp\0\0", 12), true, {u"C:\\a\\b.bmp"}},
-        {Z(u"C:\\dir\0one.bmp\0two.jpg\0\0", 24), true, {u"C:\\dir\\one.bmp", u"C:\\dir\\two.jpg"}},
-        {Z(u"\0\0", 2), true, {}},
-        {Z(u"C:\\dir\0one", 10), true, {u"C:\\dir\\one"}}, // no zero at the end of the buffer
+    using Names = std::vector<WideString>;
+    const auto namesOf = [](const WideString& buffer, bool multi) {
+        return FileNamesOfBuffer(buffer.data(), buffer.size(), multi);
     };
-    for (const auto& c : cases)
-        EXPECT_EQ(FileNamesOfBuffer(c.buffer.data(), c.buffer.size(), c.multi), c.names);
+    EXPECT_EQ(namesOf(Z(u"C:\\a\\b.bmp\0junk\0\0"), false), Names{u"C:\\a\\b.bmp"});
+    EXPECT_EQ(namesOf(Z(u"C:\\a\\b.bmp\0\0"), true), Names{u"C:\\a\\b.bmp"});
+    EXPECT_EQ(namesOf(Z(u"C:\\dir\0one.bmp\0two.jpg\0\0"), true),
+              (Names{u"C:\\dir\\one.bmp", u"C:\\dir\\two.jpg"}));
+    EXPECT_EQ(namesOf(Z(u"\0\0"), true), Names{});
+    // No zero at the end of the buffer.
+    EXPECT_EQ(namesOf(Z(u"C:\\dir\0one"), true), Names{u"C:\\dir\\one"});
 }
 
 } // namespace
